The tests for failed loads try only one target, the first gallery sample, so nothing shows that the other samples survive a load that fails part-way. Spoiled XML is read only through a file, although a document can also be loaded from text in memory. The archive test does not compare the chart's XML, and neither test draws the chart after the failure. Please check that a load cut short leaves every sample as it was, for archives and XML alike, that spoiled XML text in memory is covered like a file, and that the chart still draws afterwards. Keep the present checks.

Both failure tests promise in their names that a failed load leaves the chart as it was, but they establish it for a single chart. Each iteration builds its target with `Build(charts.front())`, so only the source of the spoiled bytes varies. A target with other kinds of components or data never goes through a failed load. That is the main gap, because putting a chart back depends at least as much on what the chart held before as on what the reader was doing when it raised.

The second gap is the way in. The XML test writes every spoiled document to disk and calls `LoadXMLFile`. `QVGraph` also declares `LoadXMLText`, and its header makes one promise for loading in general: a damaged document raises `CXMLArchiveException`, and a load that fails leaves the chart as it was. The two calls probably meet in the same reader, but a test should not assume that, since each one may hold its own code around the shared part.

The third gap is what gets compared. The archive test compares the stored bytes and the component count, while the XML test compares the bytes and the XML text. Neither looks at everything the other does. Neither uses the chart again after the failure either, so a component that stores correctly but refers to something already released could pass both.

The two loops are nearly the same code: build a target, record its state, load, catch `CArchiveException`, count, compare. Adding more targets and another way in by copying that loop would give four versions that drift apart, as the two existing ones already have. I therefore want one helper, `FailedLoads`, which takes the target sample, a label for the trace, the spoiled forms and the function that performs the load. It returns how many loads raised, and each test decides what number it requires.

The recorded state becomes a small struct, `State`, with the bytes, the XML text and the component count. `StateOf` fills it and `ExpectUnchanged` compares a chart against it. The byte and XML comparisons stay inside `EXPECT_TRUE`, as they are now, so a mismatch does not print whole archives. The count uses `EXPECT_EQ`, because two small numbers are worth seeing.

Some samples have no XML form, so `StateOf` has to use `XmlIfAny` instead of `Xml`. For such a sample the text is empty before and after, and the bytes and the count carry the check. This would weaken the XML test if the first sample ever lost its XML form, because two empty texts compare equal, whereas today `Xml(*target)` would raise. I keep that strictness with an explicit `ASSERT_FALSE` on the first sample's document at the start of the XML test.

Drawing after the failure needs the drawing part of `Build` on its own. I move the device, the surface rectangle and the `DrawGraph` call into `Draw`, and `Build` calls it at the same point, so the charts are made as before. `FailedLoads` draws only after the state has been compared. I do not compare the stored bytes again after that second drawing, because a draw removes the temporary data tags of the previous one and appends new ones, and I have no firm statement that the stored form is identical afterwards. The check is simply that drawing completes without raising or crashing.

The loader is a `std::function` taking the chart and the spoiled content as a string. The file loaders are lambdas inside the tests, because they need the path that the test creates and later deletes. The memory loaders are static functions of the fixture, since the XML one serves two tests. One detail shifts in the archive test: the `CFile` and the `CArchive` now live inside the loader, so they are destroyed while the exception travels to the `catch`, instead of after it. `LoadBytes` keeps its archive local in the same way, and a destructor that raised would end the program in either arrangement.

For the wider coverage, the new test takes the archive and the document of the first sample, cuts each at one half and at five sixths of its length, and loads all four pieces into every sample from memory. For an archive of 1200 bytes the cuts fall at 600 and 1000. The first leaves the reader well inside the content, and the second lets it build most of a chart before it runs out. Both must raise for a binary archive, because `EnsureRead` raises unless all the bytes asked for are there, and a shortened XML document has no closing tag for its root.

Take a sample in the middle of the gallery as the target. Under the present lines it is never the target of a failed load, so the number of checks on it is zero. Under the new lines it is built four times, receives one cut piece each time, and must raise each time, which is why the expected count is `archives.size()` and `documents.size()`, both 2. After each failure its bytes, XML text and component count must match the recorded state, and then it is drawn.

For the XML test, take the source `pie` with the spoiled form named `cut at 3`. Today it goes to a file once, and the trace reads "pie, cut at 3". With the new lines the same text is loaded twice, under "pie from a file, cut at 3" and "pie from memory, cut at 3", so a failure says which way in broke. The required minimum is the same for both: the full number of forms for cuts, and 3 for garbled documents. The condition that selects it is the one already there, computed once as `least`.

I considered running the full set of spoiled forms against every sample, but that multiplies the work by the size of the gallery and mostly repeats the same reader errors. Two depths per stored form are enough to exercise putting each target back, while the existing tests keep the dense spread over the source. I also avoid an empty binary archive in memory: the file test can already cover a form of no length, and how `CMemFile` treats a null buffer is a different question from this one.

Loads of damaged archives that do not raise stay accepted, as the comment in the archive test says, because the reader cannot always tell damage from data. `FailedLoads` checks nothing about those charts, and the minimum of 3 still ensures that the damaged set causes some failures. Only `CArchiveException` is caught, as today, so any other kind of exception still fails the test instead of being counted.

What the tests pin down, then, is the promise at the level of the chart: whichever sample is the target, a load that raises changes neither stored form nor the number of components, and the chart can be drawn again. The comment at the top of the file speaks only of a file that is cut short or damaged, so it needs to mention memory, the range of samples and the drawing. Beyond `<functional>`, no new header is necessary.

@@ -1,12 +1,13 @@
 // The sample charts through their stored forms: each archive the library
 // writes loads back to the same bytes, and a load that fails part-way, from a
-// file cut short or damaged, leaves the chart it was loading into exactly as
-// it was.
+// file or from memory, cut short or damaged, leaves the chart it was loading
+// into exactly as it was, whichever sample that is, and still fit to draw.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +34,14 @@
     if (!spec.templateFile.empty())
       chart->ReadTemplate((std::string(LXCHART_GALLERY_TEMPLATES) + "/" + spec.templateFile).c_str());
     if (spec.build) spec.build(*chart);
+    Draw(*chart);
+    return chart;
+  }
+
+  static void Draw(QVGraph& chart) {
     ScreenDC dc(320, 240);
-    chart->SetSurfaceRect(0, 0, 320, 240, TRUE);
-    chart->DrawGraph(&dc, nullptr);
-    return chart;
+    chart.SetSurfaceRect(0, 0, 320, 240, TRUE);
+    chart.DrawGraph(&dc, nullptr);
   }
 
   static std::string Xml(QVGraph& chart) { return std::string((const char*)chart.SaveXMLText()); }
@@ -53,6 +58,25 @@
     }
   }
 
+  // What a failed load must leave alone: both stored forms (the XML empty for
+  // a chart that has none) and the number of components.
+  struct State {
+    std::vector<BYTE> bytes;
+    std::string xml;
+    INT_PTR components;
+  };
+
+  static State StateOf(QVGraph& chart) {
+    return {StoreBytes(chart), XmlIfAny(chart), chart.GetComponentList()->GetCount()};
+  }
+
+  static void ExpectUnchanged(QVGraph& chart, const State& before) {
+    const State now = StateOf(chart);
+    EXPECT_TRUE(now.bytes == before.bytes);
+    EXPECT_TRUE(now.xml == before.xml);
+    EXPECT_EQ(now.components, before.components);
+  }
+
   static std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
   }
@@ -100,6 +124,37 @@
     }
     return out;
   }
+
+  // Loads a stored form, whole or spoiled, into the chart.
+  typedef std::function<void(QVGraph&, const std::string&)> Loader;
+
+  static void ArchiveFromMemory(QVGraph& chart, const std::string& bytes) {
+    LoadBytes(chart, std::vector<BYTE>(bytes.begin(), bytes.end()));
+  }
+
+  static void XmlFromMemory(QVGraph& chart, const std::string& text) { chart.LoadXMLText(text.data(), text.size()); }
+
+  // Loads each spoiled form into a new chart of the target sample and answers
+  // how many of the loads raised. After one that did, the chart must be as it
+  // was and draw again.
+  static int FailedLoads(const GalleryChart& target, const std::string& label, const Spoils& spoils,
+                         const Loader& load) {
+    int raised = 0;
+    for (const auto& [what, content] : spoils) {
+      SCOPED_TRACE(label + ", " + what);
+      std::unique_ptr<QVGraph> chart = Build(target);
+      const State before = StateOf(*chart);
+      try {
+        load(*chart, content);
+      } catch (CArchiveException* e) {
+        e->Delete();
+        ++raised;
+        ExpectUnchanged(*chart, before);
+        Draw(*chart);
+      }
+    }
+    return raised;
+  }
 };
 
 std::string AsText(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -145,59 +200,59 @@
 TEST_F(GalleryArchive, AFailedArchiveLoadLeavesTheChartAsItWas) {
   std::vector<GalleryChart> charts = GalleryCharts();
   const std::string path = TempPath("spoiled.qvg");
+  const Loader fromFile = [&path](QVGraph& chart, const std::string& bytes) {
+    WriteFile(path, bytes.data(), bytes.size());
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    chart.Serialize(ar);
+  };
   for (const GalleryChart& source : charts) {
     if (source.name != "compound_code" && source.name != "pie") continue;
     const std::string whole = AsText(StoreBytes(*Build(source)));
     for (const Spoils& spoils : {Cut(whole), Damaged(whole)}) {
-      int raised = 0;
-      for (const auto& [what, bytes] : spoils) {
-        SCOPED_TRACE(source.name + ", " + what);
-        std::unique_ptr<QVGraph> target = Build(charts.front());
-        const std::vector<BYTE> before = StoreBytes(*target);
-        const INT_PTR components = target->GetComponentList()->GetCount();
-        WriteFile(path, bytes.data(), bytes.size());
-        CFile file(path.c_str(), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        try {
-          target->Serialize(ar);
-        } catch (CArchiveException* e) {
-          e->Delete();
-          ++raised;
-          EXPECT_TRUE(StoreBytes(*target) == before);
-          EXPECT_EQ(target->GetComponentList()->GetCount(), components);
-        }
-      }
+      const int raised = FailedLoads(charts.front(), source.name, spoils, fromFile);
       // Every cut raises; damage the reader cannot tell from data loads.
       EXPECT_GE(raised, spoils.front().first.rfind("cut", 0) == 0 ? (int)spoils.size() : 3) << source.name;
     }
   }
   std::filesystem::remove(path);
+}
+
+// Every sample as the chart loaded into: each gets the first sample's archive
+// and document, cut where a good part of the chart has been read.
+TEST_F(GalleryArchive, AFailedLoadLeavesEverySampleAsItWas) {
+  const std::vector<GalleryChart> charts = GalleryCharts();
+  const auto cutDeep = [](const std::string& kind, const std::string& whole) {
+    Spoils out;
+    for (size_t cut : {whole.size() / 2, whole.size() * 5 / 6})
+      out.push_back({kind + " cut at " + std::to_string(cut), whole.substr(0, cut)});
+    return out;
+  };
+  const std::unique_ptr<QVGraph> source = Build(charts.front());
+  const Spoils archives = cutDeep("archive", AsText(StoreBytes(*source)));
+  const Spoils documents = cutDeep("document", Xml(*source));
+  for (const GalleryChart& target : charts) {
+    EXPECT_EQ(FailedLoads(target, target.name, archives, ArchiveFromMemory), (int)archives.size()) << target.name;
+    EXPECT_EQ(FailedLoads(target, target.name, documents, XmlFromMemory), (int)documents.size()) << target.name;
+  }
 }
 
 TEST_F(GalleryArchive, AFailedXMLLoadLeavesTheChartAsItWas) {
   std::vector<GalleryChart> charts = GalleryCharts();
   const std::string path = TempPath("spoiled.xml");
+  const Loader fromFile = [&path](QVGraph& chart, const std::string& text) {
+    WriteFile(path, text.data(), text.size());
+    chart.LoadXMLFile(path.c_str());
+  };
+  // The chart loaded into has an XML form to compare.
+  ASSERT_FALSE(XmlIfAny(*Build(charts.front())).empty());
   for (const GalleryChart& source : charts) {
     if (source.name != "scatter_code" && source.name != "pie") continue;
     const std::string whole = Xml(*Build(source));
     for (const Spoils& spoils : {Cut(whole), Garbled(whole)}) {
-      int raised = 0;
-      for (const auto& [what, text] : spoils) {
-        SCOPED_TRACE(source.name + ", " + what);
-        std::unique_ptr<QVGraph> target = Build(charts.front());
-        const std::vector<BYTE> before = StoreBytes(*target);
-        const std::string beforeXml = Xml(*target);
-        WriteFile(path, text.data(), text.size());
-        try {
-          target->LoadXMLFile(path.c_str());
-        } catch (CArchiveException* e) {
-          e->Delete();
-          ++raised;
-          EXPECT_TRUE(StoreBytes(*target) == before);
-          EXPECT_TRUE(Xml(*target) == beforeXml);
-        }
-      }
-      EXPECT_GE(raised, spoils.front().first.rfind("cut", 0) == 0 ? (int)spoils.size() : 3) << source.name;
+      const int least = spoils.front().first.rfind("cut", 0) == 0 ? (int)spoils.size() : 3;
+      EXPECT_GE(FailedLoads(charts.front(), source.name + " from a file", spoils, fromFile), least) << source.name;
+      EXPECT_GE(FailedLoads(charts.front(), source.name + " from memory", spoils, XmlFromMemory), least) << source.name;
     }
   }
   std::filesystem::remove(path);
